The soak driver fails a run when an answer is not the expected one, but never for slowness. A service whose p99 has grown tenfold still exits with 0, so an unattended run only shows it to someone who reads the table. Let the caller give an optional p99 limit in milliseconds after the port. A kind of request above it should be named in the output and make the run fail. Runs without a limit should behave as before.

The exit status at the end of `main` depends on `tally.unexpected` alone. The table above it already prints `Percentile(times, 0.99)` for each kind of request, yet nothing compares that figure with anything. If whole lists have a p99 of 412.37 ms and no answer was unexpected, the driver prints that row and returns 0, just as it does at 4 ms. Whoever starts the soak from a script therefore has to parse the table to notice the slowdown.

I add the limit as a fourth positional argument, because the driver takes only positional arguments and one flag would need a second style of parsing. It comes after PORT, so every command line accepted today keeps its meaning, and a caller who wants a limit on the default port writes 3000 explicitly. The port expression has to change too: it tests `argc == 4`, so with five entries in `argv` it would silently fall back to 3000 and ignore the port that was given. Testing `argc >= 4` fixes that. One limit for all kinds is coarse, since whole lists are probably slower than small reads, but a limit per kind would mean six more arguments for little gain.

The existing numbers go through `std::atoi`, which turns a typo into 0. For a limit, that would make practically every run fail for a misleading reason, so I read it with `std::strtod` and check where parsing stopped. `250` and `0.5` are accepted. `250ms` leaves unread characters, while `abc`, an empty string and `0` do not give a value above 0, so each of them ends with a message and status 2. Writing the comparison as `!(*max_p99 > 0)` also rejects `nan`. This happens before `SetUp` is called, so a mistyped limit leaves nothing behind in the service.

After the table, I compare the same p99 of each kind with the limit and print one line for each kind above it. Using `Percentile` again keeps the verdict consistent with the table. The line shows three decimals, because the division by 1000.0 in the table suggests that the times are whole microseconds; with two decimals, a p99 of 250.004 ms against a limit of 250 would look equal to it. A p99 exactly at the limit passes. For a kind without answers `Percentile` should give 0, which also passes. With few answers the p99 is probably close to the maximum, so a limit makes most sense for runs long enough to collect hundreds of answers per kind.

With `soak_driver 50 60 3000 250`, the present code prints the usage and returns 2. Afterwards the run takes place, and the 412.37 ms example prints `soak: too slow: whole lists with a p99 of 412.370 ms, above the limit of 250 ms` and returns 1. Without the last argument, the same run still returns 0 and prints no such line. A check should pin down those two outcomes, the rejection of `250ms`, and that a port other than 3000 is still used when a limit follows it.

@@ -2,8 +2,10 @@
 // (default 3000) for SECONDS, each in a loop of reads, issue creations,
 // position batches over its own issues, deletions and static files, checking
 // every answer. Prints the tally with the time to each answer (p50, p99 and max
-// per kind of request) and exits with 1 when any answer was not the expected one.
-//   soak_driver CONNECTIONS SECONDS [PORT]
+// per kind of request) and exits with 1 when any answer was not the expected one
+// or, with MAX_P99_MS given, when the p99 of any kind is above that many
+// milliseconds.
+//   soak_driver CONNECTIONS SECONDS [PORT [MAX_P99_MS]]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -331,13 +333,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: soak_driver CONNECTIONS SECONDS [PORT]\n", stderr);
+  if (argc < 3 || argc > 5) {
+    std::fputs("usage: soak_driver CONNECTIONS SECONDS [PORT [MAX_P99_MS]]\n", stderr);
     return 2;
   }
   const int connections = std::atoi(argv[1]);
   const int seconds = std::atoi(argv[2]);
-  const auto port = static_cast<uint16_t>(argc == 4 ? std::atoi(argv[3]) : 3000);
+  const auto port = static_cast<uint16_t>(argc >= 4 ? std::atoi(argv[3]) : 3000);
+  // Read more strictly than the numbers before it: a typo taken as 0 would fail the run as too
+  // slow, after all of its SECONDS.
+  std::optional<double> max_p99;
+  if (argc == 5) {
+    char* rest = nullptr;
+    max_p99 = std::strtod(argv[4], &rest);
+    // Negated so that nan is refused as well.
+    if (*rest != '\0' || !(*max_p99 > 0)) {
+      std::fputs("soak_driver: MAX_P99_MS must be a number of milliseconds above 0\n", stderr);
+      return 2;
+    }
+  }
   const Fixture fixture = SetUp(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
   if (fixture.project_id == 0 || fixture.status_id == 0) {
     std::fputs("soak_driver: the service did not create the soak's project and status\n", stderr);
@@ -389,6 +403,16 @@
                times.size(), Percentile(times, 0.5), Percentile(times, 0.99),
                times.empty() ? 0.0 : times.back() / 1000.0);
   }
+  bool too_slow = false;
+  for (int kind = 0; max_p99 && kind < kKinds; ++kind) {
+    const double p99 = Percentile(tally.answers[kind], 0.99);
+    if (p99 > *max_p99) {
+      too_slow = true;
+      // To the microsecond, so that a p99 just above the limit does not look equal to it.
+      fmt::print("soak: too slow: {} with a p99 of {:.3f} ms, above the limit of {} ms\n",
+                 kKindNames[kind], p99, *max_p99);
+    }
+  }
   for (const std::string& sample : tally.samples) fmt::print("soak: unexpected: {}\n", sample);
-  return tally.unexpected == 0 ? 0 : 1;
-}
+  return tally.unexpected == 0 && !too_slow ? 0 : 1;
+}
